The deletion test makes new objects after deleting cubes, but they all stand behind the camera and nothing about them is checked. Please also have some of the new objects in view, and check that they are drawn and keep their positions, so broken slot reuse is noticed.

The test deletes the cubes in `deleted` and then makes objects 300 to 303, whose comment says that they take the freed slots. All four are put at 0, 0, -20, behind the camera, so the saved picture says nothing about them. The checks after the run cover kept cubes, deleted cubes, sprites and glue. If a new object inherited a stale position, or was never drawn because its slot kept leftovers from the deleted one, this test would still pass.

I want new objects that appear in the picture without weakening what is already checked. Bringing 300 to 303 into view would lose the case of new objects outside the picture. Putting new cubes where deleted ones stood would contradict the check that those pixels are 0. So I add four cubes, numbered 400 to 403, at the places after `kCubes`, which should form one more row above the grid. `CubeSource` already takes the cube and the object number separately, so each new cube can have the colour of a deleted one. It is first placed where that deleted cube stood and then moved, so the existing check for an empty pixel also shows that the move took effect.

Take `i` = 0. At present the program makes only object 300, out of view, and no check mentions it. With the change it also makes object 400 in the colour of `deleted[0]` and moves it to `CubeX(kCubes + 1)`, `CubeY(kCubes + 1)`. The pixel at that place must equal `CubeColour(deleted[0])`, and the record's x and y must match the place. Object 300 now has to hold a z of -20 in its record.

The extra row has to lie inside the picture and clear of the sprites, which the same spacing as the grid should give. I look the records up through `ObjectSlotOf` and do not assert which slot each object gets, because the order in which the pool hands out freed slots is its own business. The comment that puts every new object behind the camera has to change as well. The new commands come before the camera set-up and the save, so the end of the program stays as it is.

@@ -58,7 +58,13 @@
   source += "make object cube 200, 0.1\nglue object to limb 200, " + std::to_string(100 + deleted[0]) + ", 0\n" +
             "make object cube 201, 0.1\nglue object to limb 201, " + std::to_string(100 + order.back()) + ", 0\n";
   for (int n : deleted) source += "delete object " + std::to_string(100 + n) + "\n";
-  // New objects take the freed slots; they stand behind the camera, out of the picture.
+  // New objects take the freed slots. Four, each in a deleted cube's colour, stand in one more row
+  // above the grid; four others stand behind the camera, out of the picture.
+  for (int i = 0; i < 4; ++i) {
+    const int place = kCubes + 1 + i;
+    source += CubeSource(deleted[size_t(i)], 400 + i) + "position object " + std::to_string(400 + i) + ", " +
+              std::to_string(CubeX(place)) + ", " + std::to_string(CubeY(place)) + ", 0\n";
+  }
   for (int i = 0; i < 4; ++i)
     source += "make object cube " + std::to_string(300 + i) + ", 1\nposition object " + std::to_string(300 + i) +
               ", 0, 0, -20\n";
@@ -80,6 +86,15 @@
     EXPECT_EQ(pixel, CubeColour(n)) << "kept cube " << n;
     EXPECT_EQ(Engine().gObjectRecords[ObjectSlotOf(100 + n)].position.x, float(CubeX(n))) << n;
   }
+  for (int i = 0; i < 4; ++i) {
+    const int place = kCubes + 1 + i;
+    EXPECT_EQ(after.At(uint32_t(ScreenX(place)), uint32_t(ScreenY(place))), CubeColour(deleted[size_t(i)]))
+        << "new cube " << 400 + i;
+    const auto& made = Engine().gObjectRecords[ObjectSlotOf(400 + i)];
+    EXPECT_EQ(made.position.x, float(CubeX(place))) << "new cube " << 400 + i;
+    EXPECT_EQ(made.position.y, float(CubeY(place))) << "new cube " << 400 + i;
+    EXPECT_EQ(Engine().gObjectRecords[ObjectSlotOf(300 + i)].position.z, -20.0f) << "new cube " << 300 + i;
+  }
   EXPECT_EQ(after.At(4, 4), 0x0000FFu) << "sprite 1";
   EXPECT_EQ(after.At(152, 4), 0u) << "sprite 2 was deleted";
   EXPECT_EQ(after.At(4, 112), 0x0000FFu) << "sprite 3";
